The suite's own icons should look sharp at the size they are shown. Today, when the style's message-box icon is smaller than the layout DPI calls for, it is stretched, so its edges blur. If the style has no such icon, the dialog's icon space stays empty. The program icon's outline and text lines fall between pixels at common sizes and look smeared, and at 16 pixels the text lines run together. Standard icons should appear crisp at full size in both cases, and the program icon should have clean lines, including at 20 and 40 pixels.

The two kinds of icon handled here lose sharpness for different reasons. StandardIconPixmap asks the style for a pixmap of the wanted size and, when the result is narrower than that, enlarges it with QPixmap::scaled and Qt::SmoothTransformation. ProgramIconPixmap does draw at the target size, but it multiplies positions on a grid of 32 by s and hands the products to an antialiased painter. Nothing there makes the strokes coincide with pixels.

For the standard icons, the cause is that smooth scaling cannot add detail. The header puts the icon at 32 pixels at 96 dpi, so a layout DPI of 144 asks for 48. If the style returns 32 pixels, the present code interpolates them to 48, and every edge of the sign becomes a ramp of intermediate colours. The existing comment about a style that may have the icon at 32 pixels only shows that this case is expected.

The same function has a second gap. If the style returns a null pixmap, the condition with isNull skips the scaling and the null pixmap goes back to the caller. ShowStandardIcon then sets it on the label, and the user sees an empty space where the question mark or warning sign should be. Any remedy that can produce an icon without the style closes both gaps at once.

I therefore want to draw the icon with QPainter when the style has nothing large enough. The file already draws the program icon this way, so it needs no resource file and no new library. Shipping larger images would only move the limit to a higher DPI. Another interpolation mode would not help either, because nearest-neighbour scaling by 1.5 gives pixels of uneven width instead of blurred ones.

I also considered drawing the standard icons in every case and ignoring the style. That would be simpler, but it would change how dialogs look where the style already supplies the right size, and nobody needs that. So the style stays first choice, and the drawing only replaces a stretched or absent icon. The cost is that, at a higher DPI, a style with small icons shows our version of the sign and not an enlargement of its own. I accept that, since the meaning and the overall shape stay conventional.

The drawing is described on a grid of 32 by 32 and scaled by the painter, so one description serves any size. Information and Question are a blue disc, Critical is a red disc with a cross, and Warning is a yellow triangle with dark ink. Each icon is a shape, a sign made of strokes and, except for the cross, a dot. Keeping these as three QPainterPath objects means that the switch only describes geometry and colour, and the painting happens once below it.

The size test needs some care. The present code compares only the width with size, and scaling with Qt::KeepAspectRatio leaves a pixmap of 40 by 48 unchanged when 48 is wanted, because its height already fills the square. If I kept the width test and drew instead of scaling, that style icon would suddenly be replaced. Comparing the larger of width and height with size avoids this: a style icon that fills the square in one direction is returned as it is.

For the program icon, the cause is where the strokes are centred. At size 32, s is 1 and the left edge is at x = 5 with a pen 1 pixel wide, so the stroke covers 4.5 to 5.5, which is half of two columns. The text lines sit at y = 13, 16.5, 20, 23.5 and 27. The second and fourth therefore cover exactly one row, while the other three are spread over two rows at half strength. Lines that are meant to match alternate between dark and pale.

At size 16 the spacing of the text lines is 1.75 pixels with a pen of 1 pixel, so there is never a whole clear row between neighbours, and the block turns into a grey patch. The pen is also fractional at size 48, where s is 1.5, so no position could make both of its edges land on pixel boundaries. The pen width has to become a whole number before any alignment of positions can work.

A small helper can then choose the centre nearest to a wanted position at which a stroke of whole width covers whole pixels. For a width of 1 that centre is a half, and for a width of 2 it is an integer. At size 32 the left edge moves from 5 to 5.5 and covers exactly the column from 5 to 6. Turning antialiasing off would also give hard edges, but it would leave the slanted fold jagged, so I keep it on and align the straight strokes.

Once the outline sits on half pixels, everything derived from it must be checked too. The blue band is at x = 7 at size 32 today, which is clean, but it would move to 7.5 if it simply followed the new left edge. Its position and extent are therefore rounded as well. The fold is rounded to whole pixels so that its vertical and horizontal edges inherit the alignment of the right and top edges. The inset of the text lines is likewise a whole number, and it is at least two pen widths so that a clear gap to the outline remains.

The spacing of the text lines becomes the whole part of 3.5 * s, but never less than the pen plus one pixel. At size 32 this gives y = 13.5, 16.5, 19.5, 22.5 and 25.5, all equally dark. At size 16 the step is 2 and the first line is at 7.5, while the bottom edge is at 15.5. A fifth line would fall on that edge, so the number of lines is limited by the space left, and four are drawn at 7.5, 9.5, 11.5 and 13.5. The shorter last line must then be the last one drawn, not always the fifth.

ProgramIcon offers 16, 24, 32, 48, 64 and 128 pixels. At 120 dpi, sizes of 16 and 32 become 20 and 40, and a window manager that asks for those probably gets a neighbouring size scaled down, which would undo the alignment. Adding 20 and 40 costs two small pixmaps, created once because the icon is static. Form windows carry this icon, and the cover editor falls back to it when its own icon file is missing. Both keep calling the same function.

A test should install a proxy style that returns a 32-pixel icon at a layout DPI of 144 and expect a pixmap of 48 by 48 with transparent corners for each StandardIcon. With a style that returns an empty icon, the result must not be null. A style icon that already has the wanted size should come back pixel for pixel. For the program icon at 32 pixels, the column at x = 5 halfway down the page should have the full outline colour and the column at x = 4 should be fully transparent. That check fails whenever the left edge falls between pixels again at that size.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -65,7 +66,70 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+// The standard icon drawn at any size, for a style that has none as large: a disc with an "i",
+// a cross or a question mark, or a triangle with an exclamation mark.
+QPixmap DrawnStandardIcon(StandardIcon icon, int size)
+{
+    // On a grid of 32 x 32: the shape, the strokes of its sign and the sign's dot.
+    QPainterPath shape, sign, dot;
+    QColor fill(0x1f, 0x5f, 0xbf);
+    QColor ink(Qt::white);
+    if (icon == StandardIcon::Warning) {
+        shape.moveTo(16, 4);
+        shape.lineTo(29, 28);
+        shape.lineTo(3, 28);
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(QRectF(2, 2, 28, 28));
+    }
+    switch (icon) {
+    case StandardIcon::Information:
+        sign.moveTo(16, 15.5);
+        sign.lineTo(16, 23.5);
+        dot.addEllipse(QPointF(16, 8.5), 2.25, 2.25);
+        break;
+    case StandardIcon::Warning:
+        fill = QColor(0xf5, 0xb9, 0x1f);
+        ink = QColor(0x30, 0x3a, 0x4a);
+        sign.moveTo(16, 12);
+        sign.lineTo(16, 19);
+        dot.addEllipse(QPointF(16, 24.5), 2, 2);
+        break;
+    case StandardIcon::Critical:
+        fill = QColor(0xc8, 0x2b, 0x2b);
+        sign.moveTo(11, 11);
+        sign.lineTo(21, 21);
+        sign.moveTo(21, 11);
+        sign.lineTo(11, 21);
+        break;
+    case StandardIcon::Question:
+        sign.arcMoveTo(QRectF(11, 7, 10, 10), 180);
+        sign.arcTo(QRectF(11, 7, 10, 10), 180, -225);
+        sign.quadTo(QPointF(16.5, 18.5), QPointF(16, 19.5));
+        dot.addEllipse(QPointF(16, 25.5), 2, 2);
+        break;
+    }
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    painter.strokePath(sign, QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(dot, ink);
+    return pixmap;
+}
+
+// The centre nearest to a position at which a line of a whole width covers whole pixels.
+double OnPixels(double position, double lineWidth)
+{
+    return std::round(position - lineWidth / 2) + lineWidth / 2;
+}
+
 // A fax sheet: a page with a folded corner, lines of text and the band of a fax header.
+// Its straight lines cover whole pixels at every size, so none is smeared over two.
 QPixmap ProgramIconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -73,7 +137,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
-    const double left = 5 * s, top = 2 * s, right = 27 * s, bottom = 30 * s, fold = 7 * s;
+    const double pen = std::max(1.0, std::round(s));
+    const double left = OnPixels(5 * s, pen), top = OnPixels(2 * s, pen);
+    const double right = OnPixels(27 * s, pen), bottom = OnPixels(30 * s, pen);
+    const double fold = std::round(7 * s);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -81,17 +148,25 @@
     page.lineTo(right, bottom);
     page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x30, 0x3a, 0x4a), std::max(1.0, s)));
+    painter.setPen(QPen(QColor(0x30, 0x3a, 0x4a), pen));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     painter.setBrush(QColor(0xd5, 0xdb, 0xe5));
     painter.drawPolygon(QPolygonF({ QPointF(right - fold, top), QPointF(right - fold, top + fold),
         QPointF(right, top + fold) }));
-    painter.fillRect(QRectF(left + 2 * s, top + 3 * s, 12 * s, 4 * s), QColor(0x1f, 0x5f, 0xbf));
-    painter.setPen(QPen(QColor(0x60, 0x68, 0x78), std::max(1.0, s)));
-    for (int line = 0; line < 5; ++line) {
-        const double y = top + (11 + 3.5 * line) * s;
-        painter.drawLine(QPointF(left + 3 * s, y), QPointF(right - (line == 4 ? 9 : 3) * s, y));
+    const QRectF band(std::round(left + 2 * s), std::round(top + 3 * s), std::round(12 * s),
+        std::round(4 * s));
+    painter.fillRect(band, QColor(0x1f, 0x5f, 0xbf));
+    painter.setPen(QPen(QColor(0x60, 0x68, 0x78), pen));
+    // A clear pixel at least stays between the lines; a small sheet holds fewer of them.
+    const double inset = std::max(2 * pen, std::round(3 * s));
+    const double step = std::max(pen + 1, std::floor(3.5 * s));
+    const double first = OnPixels(top + 11 * s, pen);
+    const int lines = std::min(5, int((bottom - 2 * pen - first) / step) + 1);
+    for (int line = 0; line < lines; ++line) {
+        const double y = first + line * step;
+        const double end = right - (line == lines - 1 ? std::round(9 * s) : inset);
+        painter.drawLine(QPointF(left + inset, y), QPointF(end, y));
     }
     return pixmap;
 }
@@ -198,9 +273,10 @@
     if (!style)
         return {};
     QPixmap pixmap = style->standardIcon(StyleIcon(icon)).pixmap(size, size);
-    // A style may have the icon at 32 pixels only; a higher DPI still gets it at its size.
-    if (!pixmap.isNull() && pixmap.width() < size)
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A style may have the icon at 32 pixels only, or not at all; stretched it would blur, so it
+    // is drawn at its size instead.
+    if (pixmap.isNull() || std::max(pixmap.width(), pixmap.height()) < size)
+        return DrawnStandardIcon(icon, size);
     return pixmap;
 }
 
@@ -216,7 +292,7 @@
 {
     static QIcon icon;
     if (icon.isNull()) {
-        for (int size : { 16, 24, 32, 48, 64, 128 })
+        for (int size : { 16, 20, 24, 32, 40, 48, 64, 128 })
             icon.addPixmap(ProgramIconPixmap(size));
     }
     return icon;
